The upgrade dialog tests browse for a firmware file just once, while the path field and the stored path are still the same. A dialog that starts the file chooser from the stored path, or from the path it was opened with, would pass unnoticed. Cover repeated browsing in one open dialog, including after a path is typed by hand, and check which paths get stored.

The present checks expect one chooser call, with the start path "/images/fw 1.bin", and one saved path. UpgradeFlow opens the dialog with last_ota_path, so at that first click the field and the stored path hold the same text. The check on calls.first().start therefore confirms the value but not its source. Three different implementations satisfy it: one that reads the field, one that reads last_ota_path, and one that keeps the path the dialog was opened with. Only the first is useful to someone who types a directory and then presses the browse button.

I want a single modal run in which these sources drift apart. The run browses twice, types a path, and browses a third time. With last_ota_path set to "/images/fw 1.bin" and the first answer "/images/fw 2.bin", the second start has to be "/images/fw 2.bin"; a dialog that remembers its opening path would give "/images/fw 1.bin" again. The second answer is "/images/fw 3.bin" and the typed path is "/typed/fw 4.bin", so the third start has to be the typed path. A dialog that reads last_ota_path would give "/images/fw 3.bin" there. Comparing the whole list of starts pins the number of chooser calls and their order as well.

Adding a typed path to the existing data-driven browse test would be an alternative, but that test is built around one call and exactly one saved path. Several clicks would change what its counts mean, and the cancelled case would have to be threaded through the same sequence. A separate slot, browse_again, leaves those expectations alone. I go through UpgradeFlow instead of a bare UpgradeDlg because the stored path is half of the question, and it is the flow that keeps last_ota_path up to date.

The saved paths need the same care. Each browse should emit si_save_filename with its own answer, so the collected signal arguments must equal the three answers in order, and last_ota_path must end as "/images/fw 5.bin". Typing by itself should store nothing. I read last_ota_path inside the handler, right after setText, and expect the second answer; a check after the run would come too late, because the third browse overwrites the value. That reading also confirms that the stored path and the field really differ when the third click happens.

The chooser hook returns its answer directly, so the clicks in the handler run one after another without a nested modal dialog. It picks the answer with QStringList::value, so an unexpected fourth call would get an empty string and show up as a failed comparison, not as an out-of-range access. The existing start check stays as it is, but it deserves a comment saying that it cannot tell the field from last_ota_path, with a pointer to the test that can. The dialog and the flow need no change, since UpgradeDlg probably already passes the field's text to the chooser.

@@ -109,6 +109,8 @@
 
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().caption, QStringLiteral("选择固件文件"));
+        // The field was filled from `last_ota_path`, so this start cannot tell the two apart;
+        // `browse_again` does.
         QCOMPARE(calls.first().start, QStringLiteral("/images/fw 1.bin"));
         QCOMPARE(shown, answer);
         // Exactly one save is emitted, and it carries the answer even when empty.
@@ -116,6 +118,45 @@
         QCOMPARE(saved.first().first().toString(), answer);
         QCOMPARE(last_ota_path.get(), answer);
         QCOMPARE(upgrades.count(), 0);
+    }
+
+    // Browsing again in the same dialog starts from what the field holds at
+    // the click: the last answer, or a path typed since.
+    void browse_again()
+    {
+        last_ota_path = QStringLiteral("/images/fw 1.bin");
+        const QString typed = QStringLiteral("/typed/fw 4.bin");
+        const QStringList answers{"/images/fw 2.bin", "/images/fw 3.bin", "/images/fw 5.bin"};
+        WriteWorker worker;
+        UpgradeFlow flow(&worker);
+        QStringList starts;
+        flow.set_file_chooser([&](QWidget*, const QString&, const QString& start) {
+            starts << start;
+            return answers.value(starts.size() - 1);
+        });
+        QSignalSpy saved(&flow, &UpgradeFlow::si_save_filename);
+        ModalAnswerer answerer;
+        QString stored_after_typing;
+        answerer.on("UpgradeDlg", [&](QWidget* dlg) {
+            button(dlg, "pushButton")->click();
+            button(dlg, "pushButton")->click();
+            path_field(dlg)->setText(typed);
+            // Read before the third browse, which stores its own answer.
+            stored_after_typing = last_ota_path.get();
+            button(dlg, "pushButton")->click();
+            dlg->close();
+        });
+        flow.open_upgrade_dialog();
+
+        const QStringList expected_starts{QStringLiteral("/images/fw 1.bin"), answers.at(0), typed};
+        QCOMPARE(starts, expected_starts);
+        // Typing alone stores nothing; every browse stores its answer, in order.
+        QCOMPARE(stored_after_typing, answers.at(1));
+        QStringList saved_paths;
+        for (const auto& arguments : saved)
+            saved_paths << arguments.first().toString();
+        QCOMPARE(saved_paths, answers);
+        QCOMPARE(last_ota_path.get(), answers.last());
     }
 
     // The upgrade texts are in the three catalogues, in their contexts.
